When the provider refuses a call that would hand back a new key or hash handle, it leaves the caller's output handle exactly as it was. A caller whose variable was uninitialised or stale is then left with a nonzero value that looks like a real handle. Cleanup code that tests for zero goes on to destroy it, which replaces the original error with a misleading one. After such a refusal the output handle should read zero, whether or not the provider handle is open. The FALSE result and the error codes must stay as they are, and a null output pointer must still be accepted.

Seven entry points take a pointer through which a new handle would be returned: CPGenKey, CPDeriveKey, CPImportKey, CPCreateHash, CPGetUserKey, CPDuplicateHash and CPDuplicateKey. Today each of them leaves that parameter unnamed and just returns Refuse with its own error. Refuse picks between that error and NTE_BAD_UID and passes it to CspFail, so the last error and the FALSE result are right. Nothing writes to the output handle, though, so the caller's variable keeps whatever it held before the call.

That matters because zero is the usual mark for "no handle" in cleanup code. Suppose a caller has a key variable holding 0x1234 and calls CPGenKey on an open provider. The call returns FALSE with NTE_BAD_ALGID, and the variable still holds 0x1234. A cleanup path that destroys any nonzero key then calls CPDestroyKey, which refuses with NTE_BAD_KEY and overwrites the last error. The caller ends up reporting a bad key, when the real answer was that the algorithm does not exist. With the new behaviour the variable is zero after CPGenKey, the cleanup path skips it, and NTE_BAD_ALGID survives.

The same applies when the provider handle is closed. Take CPDuplicateHash on a closed provider with an output variable holding 0xCCCCCCCC. Now it returns FALSE with NTE_BAD_UID and leaves 0xCCCCCCCC behind. Afterwards it still returns FALSE with NTE_BAD_UID, but the variable reads zero. I want the clearing to be independent of which error is chosen, because in neither case has a handle been given out.

I will put this in one small helper, RefuseHandle, which clears the output and then calls Refuse. Widening Refuse itself with an optional pointer is the other obvious choice, but most calls that refuse have no handle to return, and an extra argument there would say nothing. Keeping Refuse as the single place that selects the error also means its comment remains true: every refusal still goes through it. A separate helper for keys and another for hashes is unnecessary, since HCRYPTKEY and HCRYPTHASH are both typedefs of ULONG_PTR, so one pointer type serves both without a cast.

The null case needs care. At present a null output pointer is harmless, because the pointer is never read, and the call simply reports its usual error. Writing through it unconditionally would turn a clean refusal into an access violation, so the helper checks for null before storing zero. I do not want to introduce a new error code for a null pointer, because that would change what existing callers receive.

Order and aliasing are not a problem. The provider handle and the source handle are passed by value, so even if a caller gives CPDuplicateKey the address of the same variable it passed as the source, clearing it cannot affect the validity check. That variable loses its old value, but no key handle from this provider could have been in it. Clearing comes before Refuse, so CspFail is the last thing to run and the error it sets is the one the caller reads.

There is a precedent for this within the provider: CPGenRandom zeroes the buffer when it fails after touching it, so a failed call does not leave something that passes for a result. What an application sees through advapi32 is less certain. That library probably passes its own storage to the provider and wraps the handle, so whether the zero reaches the application's variable still has to be checked. The provider should give a definite value at its own boundary either way.

A test should fill an output variable with a nonzero value, call each of the seven entry points once with an open provider and once with a closed one, and expect FALSE, a zero handle and the right last error. For the open provider those errors are NTE_BAD_ALGID for generating, deriving, importing and creating a hash, NTE_NO_KEY for the user key, NTE_BAD_HASH for duplicating a hash and NTE_BAD_KEY for duplicating a key. For the closed one it is NTE_BAD_UID throughout. The same calls with a null output pointer should return the same errors without crashing.

@@ -12,6 +12,17 @@
     return CspFail(CspHandleIsValid(provider) ? error : static_cast<DWORD>(NTE_BAD_UID));
 }
 
+// For the calls that would give out a new key or hash: the caller's handle is set to zero, whichever
+// error is reported, so that a stale value in it is not taken for a handle from this provider. Both
+// handle types are ULONG_PTR. A null pointer is let through and gets the same error.
+BOOL RefuseHandle(HCRYPTPROV provider, DWORD error, ULONG_PTR* handle)
+{
+    if (handle != nullptr) {
+        *handle = 0;
+    }
+    return Refuse(provider, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,8 +32,14 @@
 BOOL WINAPI CPSetProvParam(HCRYPTPROV hProv, DWORD, const BYTE*, DWORD) { return Refuse(hProv, NTE_BAD_TYPE); }
 // No algorithm exists here, as the empty PP_ENUMALGS enumeration tells callers, so asking for one
 // gives NTE_BAD_ALGID.
-BOOL WINAPI CPGenKey(HCRYPTPROV hProv, ALG_ID, DWORD, HCRYPTKEY*) { return Refuse(hProv, NTE_BAD_ALGID); }
-BOOL WINAPI CPDeriveKey(HCRYPTPROV hProv, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY*) { return Refuse(hProv, NTE_BAD_ALGID); }
+BOOL WINAPI CPGenKey(HCRYPTPROV hProv, ALG_ID, DWORD, HCRYPTKEY* phKey)
+{
+    return RefuseHandle(hProv, NTE_BAD_ALGID, phKey);
+}
+BOOL WINAPI CPDeriveKey(HCRYPTPROV hProv, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY* phKey)
+{
+    return RefuseHandle(hProv, NTE_BAD_ALGID, phKey);
+}
 // No key handle is ever given out, so every call that takes one reports NTE_BAD_KEY whatever its
 // value.
 BOOL WINAPI CPDestroyKey(HCRYPTPROV hProv, HCRYPTKEY) { return Refuse(hProv, NTE_BAD_KEY); }
@@ -32,9 +49,9 @@
 {
     return Refuse(hProv, NTE_BAD_KEY);
 }
-BOOL WINAPI CPImportKey(HCRYPTPROV hProv, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*)
+BOOL WINAPI CPImportKey(HCRYPTPROV hProv, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY* phKey)
 {
-    return Refuse(hProv, NTE_BAD_ALGID);
+    return RefuseHandle(hProv, NTE_BAD_ALGID, phKey);
 }
 BOOL WINAPI CPEncrypt(HCRYPTPROV hProv, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*, DWORD)
 {
@@ -46,7 +63,10 @@
 }
 // Likewise no hash handle exists: creating one fails on its algorithm, and calls that take one
 // report NTE_BAD_HASH.
-BOOL WINAPI CPCreateHash(HCRYPTPROV hProv, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*) { return Refuse(hProv, NTE_BAD_ALGID); }
+BOOL WINAPI CPCreateHash(HCRYPTPROV hProv, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH* phHash)
+{
+    return RefuseHandle(hProv, NTE_BAD_ALGID, phHash);
+}
 BOOL WINAPI CPHashData(HCRYPTPROV hProv, HCRYPTHASH, const BYTE*, DWORD, DWORD) { return Refuse(hProv, NTE_BAD_HASH); }
 BOOL WINAPI CPHashSessionKey(HCRYPTPROV hProv, HCRYPTHASH, HCRYPTKEY, DWORD) { return Refuse(hProv, NTE_BAD_HASH); }
 BOOL WINAPI CPSetHashParam(HCRYPTPROV hProv, HCRYPTHASH, DWORD, const BYTE*, DWORD) { return Refuse(hProv, NTE_BAD_HASH); }
@@ -64,8 +84,17 @@
 }
 BOOL WINAPI CPDestroyHash(HCRYPTPROV hProv, HCRYPTHASH) { return Refuse(hProv, NTE_BAD_HASH); }
 // No key set is stored, so there is no user key to return.
-BOOL WINAPI CPGetUserKey(HCRYPTPROV hProv, DWORD, HCRYPTKEY*) { return Refuse(hProv, NTE_NO_KEY); }
-BOOL WINAPI CPDuplicateHash(HCRYPTPROV hUID, HCRYPTHASH, DWORD*, DWORD, HCRYPTHASH*) { return Refuse(hUID, NTE_BAD_HASH); }
-BOOL WINAPI CPDuplicateKey(HCRYPTPROV hUID, HCRYPTKEY, DWORD*, DWORD, HCRYPTKEY*) { return Refuse(hUID, NTE_BAD_KEY); }
+BOOL WINAPI CPGetUserKey(HCRYPTPROV hProv, DWORD, HCRYPTKEY* phUserKey)
+{
+    return RefuseHandle(hProv, NTE_NO_KEY, phUserKey);
+}
+BOOL WINAPI CPDuplicateHash(HCRYPTPROV hUID, HCRYPTHASH, DWORD*, DWORD, HCRYPTHASH* phHash)
+{
+    return RefuseHandle(hUID, NTE_BAD_HASH, phHash);
+}
+BOOL WINAPI CPDuplicateKey(HCRYPTPROV hUID, HCRYPTKEY, DWORD*, DWORD, HCRYPTKEY* phKey)
+{
+    return RefuseHandle(hUID, NTE_BAD_KEY, phKey);
+}
 
 }  // extern "C"
